In a folder with very many files, the keyboard offers no quick way through the file list from one letter of the alphabet to another. Please let Ctrl+Page Down go to the first file of the next initial, and to the last file once the final initial is reached. Ctrl+Page Up should go to the first file of the current initial, then to the previous one. Letter case should not matter, and all leading digits count as one initial. With nothing selected, either key selects the first file. Loading a folder must not become slower.

The list is meant for very large folders; the class is documented as built for 100,000 archives. The key handler has one rule of its own: when nothing is selected and the list has rows, an unmodified arrow key selects row 0. Every other key goes to QListView::keyPressEvent(), which knows about rows and pages but not about the names in them. Someone at the start of the alphabet who wants the files under M therefore has to page there or type a prefix, and cannot step through the letters.

Ctrl+Page Up and Ctrl+Page Down suit this step, because they are a larger form of the page keys. At present they fall through to QListView::keyPressEvent(), which probably treats them much like the plain page keys. That is the one visible change for a user who already presses them: with a file selected, they move by initial and no longer by page. Plain Page Up and Page Down still go to the base class.

The names already arrive sorted without regard to case, so files with the same initial sit next to each other. I define a group as a run of neighbouring rows whose names give the same key. With runs, the code does not have to assume anything about the exact sort order. If some kind of character turns up in two places in the list, it simply forms two groups, and stepping still moves steadily in one direction.

The key comes from the first character of the name. A letter is case-folded, so "Able.zip" and "AMBER.ZIP" belong together. The digits 0 to 9 share one key, since stopping at each digit would be tedious and they are contiguous in the order. The remaining ASCII characters, such as an underscore or a bracket, share another key. A letter outside ASCII keeps its own folded value, and a surrogate pair is combined first so that it counts as one character.

I considered walking the names from the selected row on each key press until the key changes. That works, but going up needs two different walks, one to the start of the own group and one to the start of the group before it. A sorted table of first rows answers both directions with a binary search, and it also makes the behaviour at the ends easy to see.

When the table is built matters more than how it is searched. Building it in setNames() would cost one more pass over all names on every load, including loads after which nobody presses these keys. Instead, setNames() only clears the table, and the first request for a group fills it. An empty table means it has not been built yet. The groups are requested only when a row is selected, so there is at least one name and the built table then holds at least row 0.

Clearing the table inside the model reset is essential. Without it, the rows found for one folder would be used on the names of another, and a jump could land in the middle of a group or past the end. Since setNames() is where names_ is replaced, clearing it there, between beginResetModel() and endResetModel(), keeps the two in step.

As an example, take seven rows: "100.zip", "2nd.zip", "Able.zip", "AMBER.ZIP", "baker.zip", "Delta.zip" and "DUSK.ZIP". The groups start at rows 0, 2, 4 and 5. With row 2 selected, Ctrl+Page Down looks for the first start greater than 2 and selects row 4, "baker.zip". Under the present handler the same key goes to QListView::keyPressEvent(), which takes no account of initials, so in a list this short it would probably end up at the bottom.

From row 5 in the same list there is no later start, so Ctrl+Page Down gives row 6, the last file. I prefer that to leaving the selection where it is, because the page keys people know also end at the end of the list. Pressing it again on row 6 gives row 6 once more, which changes nothing in the selection.

Going up, the search takes the last start strictly before the selected row. From row 3, "AMBER.ZIP", that is row 2, the beginning of its own group. From row 2 it is row 0, the beginning of the digits. Row 0 has no start before it and gives 0. The strict comparison is what makes one rule serve both the middle of a group and its first row.

With nothing selected there is no group to start from. The existing rule for arrow keys already answers the question sensibly: the first press selects the first file. I extend the same branch to the two new key combinations, while its conditions for the arrow keys stay the same. An empty list still passes the event to the base class, because the branch requires count() to be above zero and the group step requires a selected row. The keypad modifier is masked out for both kinds of key, so the page keys on the numeric keypad work too.

The move itself goes through selectRow(), which selects a row as the user would and raises clicked(), so whatever listens for a changed file hears about a jump just as it does for an arrow key. After a jump I also scroll the selected row to the top of the view. When jumping down, merely making the row visible would tend to leave it at the bottom edge, with the rest of its group out of sight. I ask selectedRow() again for that scroll, because a handler of clicked() may have reloaded the list or moved the selection. If nothing is selected by then, the index is invalid, and the scroll should do nothing.

Both lookups stay inside the model, next to the names they describe. FileList needs no new member and no new public function, so callers that use selectRow(), item() or fileName() are not affected. The comment above the model speaks of names only, so it should also mention the groups.

A test should load a small folder with mixed case, digits and a symbol, then check the row after each press in both directions, including the step to the last row and the press on row 0. It should check that either key selects row 0 when nothing is selected, and that clicked() is raised once per actual move. It should also change the folder or the pattern after a jump and jump again, since that is the case that would expose a stale table.

@@ -9,10 +9,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrel {
 
 // Names only, read-only: the text, and the same as the tooltip, since a long
-// name is cut short in the list.
+// name is cut short in the list. It also finds the groups of names with the
+// same initial, for stepping through a long list by letter.
 class FileList::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -34,14 +38,84 @@
     {
         beginResetModel();
         names_ = std::move(names);
+        groupStarts_.clear();
         endResetModel();
     }
 
     const QStringList& names() const { return names_; }
 
+    // A group is a run of neighbouring rows whose names have the same
+    // groupKey(). Both functions take a row that exists.
+
+    // The first row of the next group; in the last group, the last row, so
+    // that stepping down always reaches the end of the list.
+    int groupBelow(int row);
+    // The first row of the row's own group or, when the row is that one
+    // already, of the group before. Row 0 gives 0.
+    int groupAbove(int row);
+
 private:
+    void findGroups();
+
     QStringList names_;
+    // The first row of each group, in ascending order. Empty until a group is
+    // asked for, so that loading a folder costs no second pass.
+    std::vector<int> groupStarts_;
 };
+
+namespace {
+
+// What a name is grouped by: its first letter without regard to case, one key
+// for all digits, and one for every other ASCII character.
+char32_t groupKey(const QString& name)
+{
+    constexpr char32_t digits = U'0';
+    constexpr char32_t symbols = U'#';
+    if (name.isEmpty())
+        return symbols;
+    const QChar first = name.at(0);
+    const char32_t initial = first.isHighSurrogate() && name.size() > 1
+        ? QChar::surrogateToUcs4(first, name.at(1))
+        : char32_t(first.unicode());
+    if (initial >= U'0' && initial <= U'9')
+        return digits;
+    const char32_t folded = QChar::toCaseFolded(initial);
+    if (folded < 0x80 && (folded < U'a' || folded > U'z'))
+        return symbols;
+    return folded;
+}
+
+} // namespace
+
+void FileList::Model::findGroups()
+{
+    if (!groupStarts_.empty())
+        return;
+    char32_t previous = 0;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const char32_t key = groupKey(names_.at(row));
+        if (row == 0 || key != previous)
+            groupStarts_.push_back(row);
+        previous = key;
+    }
+}
+
+int FileList::Model::groupBelow(int row)
+{
+    findGroups();
+    const auto next = std::upper_bound(groupStarts_.cbegin(), groupStarts_.cend(), row);
+    return next == groupStarts_.cend() ? rowCount() - 1 : *next;
+}
+
+int FileList::Model::groupAbove(int row)
+{
+    findGroups();
+    // The last start strictly before the row serves both cases: inside a
+    // group it is the group's own, on a first row it is the one before.
+    const auto notBefore = std::lower_bound(groupStarts_.cbegin(), groupStarts_.cend(), row);
+    return notBefore == groupStarts_.cbegin() ? 0 : *(notBefore - 1);
+}
 
 FileList::FileList(QWidget* parent)
     : ListMouse(parent)
@@ -167,15 +241,29 @@
 
 void FileList::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, the first arrow key selects the first file,
-    // wherever the focus frame happens to rest.
     const int key = event->key();
-    if (selectedRow() < 0 && count() > 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = modifiers == Qt::NoModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+    // Ctrl+Page Up and Ctrl+Page Down step from initial to initial.
+    const bool groupStep = modifiers == Qt::ControlModifier
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    const int row = selectedRow();
+    // With nothing selected, the first arrow key or step by initial selects
+    // the first file, wherever the focus frame happens to rest.
+    if (row < 0 && count() > 0 && (arrow || groupStep)) {
         event->accept();
         selectRow(0);
         return;
     }
+    if (row >= 0 && groupStep) {
+        event->accept();
+        selectRow(key == Qt::Key_PageDown ? model_->groupBelow(row) : model_->groupAbove(row));
+        // At the top, so that the files of the group show below it. Asked
+        // afresh, since a clicked() handler may have changed the list.
+        scrollTo(model_->index(selectedRow()), QAbstractItemView::PositionAtTop);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
